The figure of the chosen wave-pressure formula on the 引波条件 page is fixed at 420 by 300 pixels, so its details stay small however large the screen is. Users should be able to double-click the figure and see it enlarged in a separate, resizable window titled with the formula's caption. The page must stay usable meanwhile, and the enlarged figure must follow the chosen formula and keep its proportions. With no formula chosen there is nothing to enlarge. The window should close when the page is hidden. A tooltip should tell users about the double-click.

WavePicture is the widget behind pic_gm10. It calls setFixedSize(420, 300) in its constructor, and its paintEvent hands size() to a plat::QtCanvas and calls PaintWaveFigure with the current picture number. Nothing in the class reacts to the mouse, so 420 by 300 pixels is the only size at which the figure is ever drawn. That limit comes from the widget alone, because the figure is drawn in code and not loaded as a bitmap.

PaintWaveFigure works in units of 0..100 across and down, and the canvas turns those units into pixels from the size it receives. The same call on a larger widget therefore gives a sharp, larger figure without a second drawing routine. Pen widths stay in pixels at any scale, so lines look thinner relative to the figure, which is acceptable. Whether the lettering grows too depends on PaintWaveFigure setting a text size in figure units; it probably does, but that still has to be checked.

The obvious alternative is to drop the fixed size and let the figure grow with the page. I decide against it because the wave table sits below the figure in the same scrolling page. A growing figure would push the table down or make the page scroll sooner, just when the user wants to read the figure while typing values. A separate window leaves the layout of the page as it is today.

The window has to be modeless, since the user should be able to change the formula or fill in the table while looking at it. I use a QDialog opened with show(), which returns at once and blocks nothing. As a dialog it also closes on Escape. It starts at twice the page figure's size, 840 by 600, and cannot be made smaller than 420 by 300, because an enlarged view below the original size has no purpose.

To avoid painting code in two classes, I split the present widget. A plain view, WaveFigureView, keeps the picture number and the existing paintEvent and draws at whatever size it has. WavePicture becomes a view with the object name, the fixed size and the double-click, while the dialog holds another plain view as a child. Giving the dialog a real child widget, rather than translating a painter inside the dialog, means the canvas always starts at its own widget's corner, exactly as it does on the page.

The proportions are handled when the dialog is resized. The page size is scaled into the dialog's area with Qt::KeepAspectRatio, and the result is centred. With the dialog at 840 by 600 the view fills it. If the user drags it to 1000 by 600, the view stays 840 by 600 with 80 pixels free on either side. Filling the whole 1000 pixels would stretch the horizontal scale against the vertical one and distort the pressure distributions.

The formula knowledge is spread out at the moment: the captions are a local array in the WavePageWidget constructor, the Clicked handler maps index 0 to picture 6 and anything else to 7, and ShowForm repeats the mapping with a third outcome, 0. The dialog title would need the caption for a picture number, which would be one more copy. I put caption and picture side by side in one small table at the top and derive everything from it: the radio buttons, the picture for an index and the title for a picture.

That table has to give the same answers as the present conditions. For opt_gm10 equal to 0, ShowForm checks button 0 and shows picture 6; for 1 it checks button 1 and shows 7; for -1 or a stored value such as 5 it leaves all buttons off and shows 0. A bounds-checked lookup returns 6, 7, 0 and 0 for those four inputs, and a nonzero picture is precisely the condition for checking a button. The handler only receives the indices 0 and 1 that were added to the group, so its results are unchanged as well.

The state before any form is shown also matters. Today picture_ starts at 6, so Picture() returns 6 on a freshly built page. I let the plain view start at 0, meaning no figure, and have the WavePageWidget constructor set the picture of formula 0 right after creating WavePicture. Picture() still returns 6 there, and the tooltip is set along the same path as every later change. This keeps a virtual call out of the WavePicture constructor.

SetPicture becomes virtual, and WavePicture overrides it so that the dialog cannot show something other than the page. If the dialog exists, it gets the new number and title: clicking the second option while the window is open turns picture 6 into 7 and the title into 重複波／砕波. If the new number is 0, because a form without a known formula is loaded, the dialog is hidden and the tooltip is cleared. A double-click on the empty figure then does nothing, where it would otherwise open a blank window with an empty title.

Lifetime needs some care. The dialog is created on the first double-click with WavePicture as its parent, so it is destroyed with the page and reused on later double-clicks, keeping the size the user gave it. Qt does not hide a child that is a window of its own when its parent is hidden, so WavePicture does this in hideEvent; otherwise the figure would linger over another input page. Minimising the main window sends a spontaneous hide event, which I skip so that the enlarged figure is not closed by it.

No header has to change, because wave_page.h only forward-declares WavePicture and WavePageWidget::Picture() still asks it for the number. A widget test should send a double-click to pic_gm10 and expect a visible dialog with the first formula's caption, then switch the option and expect the other caption. It should also show a form with opt_gm10 at -1 and expect the dialog to be hidden and a further double-click to leave it hidden. Finally, hiding the page should hide the dialog, and Picture() should still be 6, 7 and 0 in the cases above.

@@ -1,24 +1,51 @@
 #include "main/conditions/ui/wave_page.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "main/conditions/wave_figures.h"
 #include "platform/qt/qt_canvas.h"
 
 namespace qlv {
 
-// pic_gm10: the figure of the chosen formula, drawn in code.
-class WavePicture : public QWidget {
+namespace {
+
+// The wave-pressure formulas by option index: the caption and the picture of each.
+struct WaveFormula {
+  const char* caption;
+  int picture;
+};
+constexpr WaveFormula kWaveFormulas[] = {{"p' = 0.5･w･H", 6}, {"重複波／砕波", 7}};
+constexpr int kWaveFormulaCnt = static_cast<int>(std::size(kWaveFormulas));
+
+// The figure's size on the page in pixels; the enlarged one keeps its proportions.
+constexpr QSize kFigureSize(420, 300);
+
+// 0 (none) for an index that names no formula.
+int PictureOfFormula(int formula) {
+  return formula >= 0 && formula < kWaveFormulaCnt ? kWaveFormulas[formula].picture : 0;
+}
+
+QString CaptionOfPicture(int picture) {
+  for (const WaveFormula& f : kWaveFormulas)
+    if (f.picture == picture)
+      return QString::fromUtf8(f.caption);
+  return QString();
+}
+
+} // namespace
+
+// A wave figure drawn in code at the size the widget has; picture 0 is none.
+class WaveFigureView : public QWidget {
 public:
-  explicit WavePicture(QWidget* parent = nullptr) : QWidget(parent) {
-    setObjectName("pic_gm10");
-    setFixedSize(420, 300);
-  }
-  void SetPicture(int picture) {
+  explicit WaveFigureView(QWidget* parent = nullptr) : QWidget(parent) {}
+  virtual void SetPicture(int picture) {
     picture_ = picture;
     update();
   }
@@ -32,7 +59,72 @@
   }
 
 private:
-  int picture_ = 6;
+  int picture_ = 0;
+};
+
+// The figure enlarged in a window of its own, which the user may resize.
+class WaveFigureWindow : public QDialog {
+public:
+  explicit WaveFigureWindow(QWidget* parent) : QDialog(parent), view_(new WaveFigureView(this)) {
+    setMinimumSize(kFigureSize);
+    resize(kFigureSize * 2);
+  }
+  void SetPicture(int picture) {
+    setWindowTitle(CaptionOfPicture(picture));
+    view_->SetPicture(picture);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QDialog::resizeEvent(event);
+    QRect area(QPoint(0, 0), kFigureSize.scaled(size(), Qt::KeepAspectRatio));
+    area.moveCenter(rect().center());
+    view_->setGeometry(area);
+  }
+
+private:
+  WaveFigureView* view_;
+};
+
+// pic_gm10: the figure of the chosen formula; a double-click enlarges it.
+class WavePicture : public WaveFigureView {
+public:
+  explicit WavePicture(QWidget* parent = nullptr) : WaveFigureView(parent) {
+    setObjectName("pic_gm10");
+    setFixedSize(kFigureSize);
+  }
+  // The enlarged figure follows; it closes when there is none to show.
+  void SetPicture(int picture) override {
+    WaveFigureView::SetPicture(picture);
+    setToolTip(picture == 0 ? QString() : QString::fromUtf8("ダブルクリックで拡大表示"));
+    if (large_ == nullptr)
+      return;
+    large_->SetPicture(picture);
+    if (picture == 0)
+      large_->hide();
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    if (Picture() == 0)
+      return;
+    if (large_ == nullptr)
+      large_ = new WaveFigureWindow(this);
+    large_->SetPicture(Picture());
+    large_->show();
+    large_->raise();
+    large_->activateWindow();
+  }
+  // Qt leaves a child window open when its parent is hidden. A spontaneous event is the main
+  // window being minimised, which closes nothing.
+  void hideEvent(QHideEvent* event) override {
+    WaveFigureView::hideEvent(event);
+    if (large_ != nullptr && !event->spontaneous())
+      large_->hide();
+  }
+
+private:
+  WaveFigureWindow* large_ = nullptr; // made by the first double-click
 };
 
 WavePageWidget::WavePageWidget(QWidget* parent) : QTabWidget(parent) {
@@ -43,16 +135,16 @@
   auto* frame = new QGroupBox(QString::fromUtf8("波圧式"));
   frame->setObjectName("fra_gm10(0)");
   auto* fv = new QVBoxLayout(frame);
-  const char* captions[] = {"p' = 0.5･w･H", "重複波／砕波"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(captions[i]));
+  for (int i = 0; i < kWaveFormulaCnt; ++i) {
+    auto* b = new QRadioButton(QString::fromUtf8(kWaveFormulas[i].caption));
     b->setObjectName(QString("opt_gm10(%1)").arg(i));
     opt_gm10_.Add(i, b);
     fv->addWidget(b);
   }
   fv->addStretch(1);
   pic_gm10_ = new WavePicture;
-  opt_gm10_.Clicked = [this](int i) { pic_gm10_->SetPicture(i == 0 ? 6 : 7); };
+  pic_gm10_->SetPicture(PictureOfFormula(0));
+  opt_gm10_.Clicked = [this](int i) { pic_gm10_->SetPicture(PictureOfFormula(i)); };
   top->addWidget(frame);
   top->addWidget(pic_gm10_);
   top->addStretch(1);
@@ -79,9 +171,10 @@
 void WavePageWidget::ShowForm(const WaveForm& f) {
   // No formula chosen: no button on and no figure.
   opt_gm10_.ClearAll();
-  if (f.opt_gm10 == 0 || f.opt_gm10 == 1)
+  const int picture = PictureOfFormula(f.opt_gm10);
+  if (picture != 0)
     opt_gm10_.SetChecked(f.opt_gm10);
-  pic_gm10_->SetPicture(f.opt_gm10 == 0 ? 6 : f.opt_gm10 == 1 ? 7 : 0);
+  pic_gm10_->SetPicture(picture);
   grid_->SetCells(f.Dflg_Fnami);
   // A tide name on one line: the label column takes the widest name shown.
   for (int r = grid_->HeaderRows(); r < grid_->RowCount(); ++r)
